The trigger message test can pass while the code it covers is wrong. An unsigned read of the second trigger state goes unnoticed, because only the first state is ever negative. The value used for the set command has equal low and second-lowest bytes, so sending the wrong one also goes unnoticed. The test should catch both mistakes, since either one would misreport or missend a trigger's state.

The comment in `TriggerMessages` says that the states are signed bytes at offsets 8 and 9, but the input proves the sign only for offset 8. `answer[8]` is 0xFF and must read as -1, while `answer[9]` is 0x01 and must read as 1. A byte of 0x01 gives 1 whether it is read as signed or unsigned. If `ParseTriggerStates` converted the second byte without its sign, the present expectations would all still hold.

The set command has a similar weakness. The comment promises the low bytes of the arguments, and the value passed is 0x101. Its low byte is 0x01, but the byte above it is also 0x01, so a helper that sent bits 8 to 15 of the value would build exactly the expected array. The index is 2, which fits in one byte, so that call says nothing about an index with higher bits set. The header describes both fields as low bytes and both parameters as `int32_t`, so wider arguments have a defined result that the test can rely on.

For the states I prefer a small table over a second copy of the assignments and expectations. Each row holds the two input bytes and the two expected numbers, and the loop writes the bytes into the same `answer` array. The present pair stays as the first row, and the second row swaps the roles. With 0x01 and 0xFF the expected states are 1 and -1, so an unsigned read of the second byte would give 255 and fail. The other two rows put 0x7F and 0x80 at each offset in turn. These are the ends of the signed byte range, 127 and -128, and they also catch a conversion that is right for 0xFF but wrong at the boundary.

For the set command I keep the present call and add two more. `SetTriggerMessage(0x102, 0x304)` must end in 0x02 and 0x04. Here the second-lowest byte differs from the low byte in both arguments: taking the wrong one would give 0x01 for the index or 0x03 for the value. `SetTriggerMessage(1, -1)` must end in 0x01 and 0xFF, which covers a negative value. Changing 0x101 to a better number would be shorter, but keeping it means that no existing check is lost.

The length checks for nine and ten bytes come after the loop and use the array as the last row leaves it. That does no harm, because they only ask whether a result exists and not what it holds. `ASSERT_TRUE(states)` stays ahead of the two dereferences inside the loop, so a missing result ends the test instead of reading an empty optional. The expectations follow from the documented behaviour of the two helpers, so the program itself should need no change.

@@ -53,18 +53,36 @@
     std::array<uint8_t, 70> answer{};
     // The states are signed bytes at offsets 8 and 9, so 0xFF reads as -1. An answer of nine bytes
     // lacks the second state and gives no result.
-    answer[8] = 0xFF;
-    answer[9] = 0x01;
-    const std::optional<TriggerStates> states = ParseTriggerStates(answer);
-    ASSERT_TRUE(states);
-    EXPECT_EQ(states->trigger1, -1);
-    EXPECT_EQ(states->trigger2, 1);
+    // Both offsets get a negative and a positive byte, and both ends of the signed range.
+    const struct {
+        uint8_t byte8;
+        uint8_t byte9;
+        int32_t trigger1;
+        int32_t trigger2;
+    } stateCases[] = {
+        {0xFF, 0x01, -1, 1},     {0x01, 0xFF, 1, -1},
+        {0x7F, 0x80, 127, -128}, {0x80, 0x7F, -128, 127},
+    };
+    for (const auto& k : stateCases) {
+        answer[8] = k.byte8;
+        answer[9] = k.byte9;
+        const std::optional<TriggerStates> states = ParseTriggerStates(answer);
+        ASSERT_TRUE(states);
+        EXPECT_EQ(states->trigger1, k.trigger1);
+        EXPECT_EQ(states->trigger2, k.trigger2);
+    }
     EXPECT_FALSE(ParseTriggerStates(std::span(answer).first(9)));
     EXPECT_TRUE(ParseTriggerStates(std::span(answer).first(10)));
 
     // The low bytes of the arguments.
     EXPECT_EQ(SetTriggerMessage(2, 0x101),
               (std::array<uint8_t, 6>{'0', '0', '0', '2', 0x02, 0x01}));
+    // In both arguments the byte above the low one differs from it, so sending the wrong one shows.
+    EXPECT_EQ(SetTriggerMessage(0x102, 0x304),
+              (std::array<uint8_t, 6>{'0', '0', '0', '2', 0x02, 0x04}));
+    // A negative value is cut to its low byte as well.
+    EXPECT_EQ(SetTriggerMessage(1, -1),
+              (std::array<uint8_t, 6>{'0', '0', '0', '2', 0x01, 0xFF}));
     EXPECT_EQ(ClassifySetTriggerReply("0210"), SetTriggerReply::kDone);
     EXPECT_EQ(ClassifySetTriggerReply("0502"), SetTriggerReply::kShortForm);
     EXPECT_EQ(ClassifySetTriggerReply("0200"), SetTriggerReply::kOther);
